The counter check at the start of the audio-thread allocation test proves counting with only a string and a mutex. If malloc, calloc or realloc went uncounted, it would still pass and later zero counts would mean little. Have it prove each of the three separately.

Before `AutomatingEveryParameterNeitherAllocatesNorLocks` trusts a count of zero, it checks that the counters react. It builds a `juce::String` and locks a `std::mutex` inside one `CountingScope`, then asserts that `countedAllocations()` has risen above `a0` and `countedLocks()` above `l0`. The string stands for every way to allocate, and it probably goes through operator new. The test binary also replaces malloc, calloc and realloc with counting versions, and nothing in this check calls those by name.

That matters because sample buffers and other raw storage probably reach the heap through the C functions directly. Suppose the calloc replacement stops counting. Today the string still raises the allocation count, so `ASSERT_GT` against `a0` holds and the blind spot goes unnoticed. With a measurement per function, the calloc call yields a difference of 0, `ASSERT_GT (0, 0)` fails, and the message says "calloc". When counting works, each difference is at least 1 and the test goes on.

I measure each function in its own counting scope instead of adding three calls to the existing one, because a single shared total would again let one counted call hide an uncounted one. A small helper takes the count before and after the work. I make it a template because the test body is compiled out under a sanitizer, where a plain unused function in the anonymous namespace could raise a warning. I use `ASSERT_GT` as the neighbouring checks do, since the zero counts that follow prove nothing if a counter is blind.

An optimiser may drop an allocation whose result is never used, so the pointer is a `void* volatile` and each result is stored in it. The realloc call grows the 16-byte block from malloc to 4096 bytes, so it receives a live pointer and does not act as a plain malloc. Both remaining blocks are freed outside the counting scopes. I compare with greater than zero and not with exactly one, because the check needs only to know that the call is seen.

@@ -33,6 +33,18 @@
 using rindle::TamselProcessor;
 
 using rindle::test::CountingScope;
+
+// The allocations counted while `work` runs on this thread with counting switched on.
+template <typename Work>
+int allocationsCountedDuring (Work&& work)
+{
+    const int before = rindle::test::countedAllocations().load();
+    {
+        CountingScope counting;
+        work();
+    }
+    return rindle::test::countedAllocations().load() - before;
+}
 
 // Blocks of 256 samples of a stereo sine played through a processor, the sine running on from
 // one call to the next.
@@ -140,6 +152,14 @@
         }
         ASSERT_GT (rindle::test::countedAllocations().load(), a0);
         ASSERT_GT (rindle::test::countedLocks().load(), l0);
+
+        // Each C allocation function on its own; volatile keeps the calls in an optimised build.
+        void* volatile memory = nullptr;
+        ASSERT_GT (allocationsCountedDuring ([&] { memory = std::malloc (16); }), 0) << "malloc";
+        ASSERT_GT (allocationsCountedDuring ([&] { memory = std::realloc (memory, 4096); }), 0) << "realloc";
+        std::free (memory);
+        ASSERT_GT (allocationsCountedDuring ([&] { memory = std::calloc (4, 16); }), 0) << "calloc";
+        std::free (memory);
     }
     for (const double rate : { 44100.0, 48000.0 })
     {
